The tally tests judge a run mostly by its closing summary. What an image says about itself is barely checked: its error text, its sizes before and after, and the distance it reached. The figures that can be read while a run is still going are just as thin: how many images are in work, how many bytes have ended so far, and which images are withdrawn at the moment. A mistake there could pass unnoticed while the summary still adds up. Please extend the tests to cover these readings, with the program's behaviour and the existing checks left as they are.

The tally is read in two ways. One is `Summarize`, which gives the totals at the end. The other is the set of direct readers: `Find` for one image, and `Running`, `InWork`, `Withdrawn`, `ended_before` and `ended_after` for the run as it stands. The present cases lean heavily on the first way, so I want to pin the second one down as well.

The weakness shows in the case about looks. It sets a distance of 2.0 on image 4, which failed, and then checks that `looks` is 3 and that the spread runs from 0.90 to 1.30. That proves the summary leaves the failed image out. It does not prove that the image itself holds no distance. A `SetLook` that stored 2.0 on image 4, with a summary that filtered it out later, would satisfy the present lines.

The header settles what the right answer is there: `SetLook` is ignored for an image not compressed in this run, and `look` is 0 when there is no distance. So I read `look` from each of the four images and expect 1.30, 0.90, 1.20 and 0. The first three matter too, because mixing up which image got which distance would leave the spread unchanged.

The same rule has a side that concerns order. A distance that arrives while the image is queued or running must leave no trace, even if the image is compressed afterwards. I set 1.10 before `Start` and again before `Success`, and expect `looks` to be 0 after the success. Only when 1.10 is set once more does it count, and then the minimum, the median and the maximum are all 1.10. I use a single distance deliberately, because how the median is chosen for an even number of images is not something this case should decide.

For the outcomes I want one case that looks at the images and not at the totals. It runs one image into each of four states: compressed, skipped, failed and still running. A small table holds the expected phase, error text and sizes. With a result of 400 for image 1, `size_before` is 1000 and `size_after` is 400. Image 2 ends with `COMPRESS_LARGER`, so it is `Skipped` and stays at 2000 on both sides. Image 4 has only started, so it has no error, is not ended and stays at 4000.

I considered adding these checks to the mixed summary case instead. That case needs every image ended, because its figures are those of a finished run, and I want a running image among the four. A separate case keeps both readable, and a failure message that carries the image's id says at once which row is wrong. The expected error is a `std::string` in the table, so the rows without an error simply leave it default constructed.

The case about images compressed by an earlier run already asks image 1 for `compressed_earlier()`. The interesting part is its neighbours. Image 2 ends with the same `ALREADY_COMPRESSED` text but was added without an adopted size, so it has to be `Failed` and must not claim an earlier compression. Image 3 is `Skipped` for another reason, so it must not claim one either. I check both, because either of them could be misjudged by code that looks at only the text or only the phase.

Image 1 is also the one place where the size before the run differs from the original size. Its original is 1000 bytes, but the file now holds 400, so `size_before()` and `size_after()` both have to be 400. At present only totals such as 400 + 2000 + 3000 touch this. Reading the image directly says which of the three is wrong when such a total is off.

The case for the image in work ends its images in reverse order of their start: image 2 goes first, then image 1. A plain stack that drops its top entry on any outcome would satisfy that. I therefore start image 3 while image 1 is still running, and then let image 1 fail. `InWork` has to stay on image 3 and `Running` has to be 1. After image 3 succeeds, the existing check that nothing is in work follows as before.

The figures during a run deserve their own case, checked after each step. Nothing started gives zeros throughout. Two starts give 2 running and no bytes ended. The success of image 1 at 400 gives 1000 bytes before and 400 after, and skipping image 2 takes that to 3000 and 2400. Image 3 then fails without a start having been seen, which must raise the ended count to 3 without disturbing `Running`. At the end the figures are 10000 and 6400, and the summary has to agree with them.

A small lambda keeps that case short. It takes a description of the moment together with the expected figures, and each expectation prints the description. I prefer this to a table of events, because the steps call different methods with different arguments, and a table would need its own little interpreter. It also checks `AllEnded` against the ended count at every step, so a value that turns true too early is caught.

For withdrawal, `WithdrawWaiting` returns the ids it marks, but `Withdrawn` answers a different question: which images are withdrawn now. That set has to shrink when the service starts or finishes an image anyway. With image 1 in work, the set begins as 2, 3 and 4. Starting image 3 leaves 2 and 4, and a failure of image 4 without a start leaves 2. The run is settled only after images 3 and 1 end, and a late success of image 2 empties the set and makes the run fully ended. Between those steps I also check that a withdrawn image is settled without being ended.

Undoing a success moves in the opposite direction. The present lines check that image 2 leaves `CompressedAfterWithdrawal` and that the ended figures fall back to those of image 3. I add that `Withdrawn` then holds 1, 2 and 4, that image 2 is no longer ended, and that its size after the run is 2000 again and not 500. I do not check `Running` after an undo, because neither the header nor the existing checks spell that combination out.

The last gap is the image that fails before it is queued. Its phase is checked, but the text passed to `FailUnqueued` is not, and that text is probably what a user needs to fix the problem. I expect it to be kept word for word, and I expect `Running` to be 0, since the image never reached the service. All of this uses the public interface as it is, so nothing else in the program has to change.

@@ -40,6 +40,40 @@
   EXPECT_EQ(s.ExitStatus(), 1);
 }
 
+// What each image tells of itself, beside the figures of the summary.
+TEST(Tally, EachImageKeepsItsOwnOutcome) {
+  using Phase = ImageState::Phase;
+  Tally t = FourImages();
+  t.Start(1);
+  t.Success(1, 400);
+  t.Start(2);
+  t.Failure(2, "COMPRESS_LARGER");
+  t.Start(3);
+  t.Failure(3, "FORMAT_NOT_SUPPORTED");
+  t.Start(4);
+  struct Case {
+    uint64_t id;
+    Phase phase;
+    std::string error;
+    int64_t before;
+    int64_t after;
+  } cases[] = {
+      {1, Phase::Compressed, {}, 1000, 400},
+      {2, Phase::Skipped, "COMPRESS_LARGER", 2000, 2000},
+      {3, Phase::Failed, "FORMAT_NOT_SUPPORTED", 3000, 3000},
+      {4, Phase::Running, {}, 4000, 4000},
+  };
+  for (const auto& c : cases) {
+    const ImageState* image = t.Find(c.id);
+    ASSERT_NE(image, nullptr) << c.id;
+    EXPECT_EQ(image->phase, c.phase) << c.id;
+    EXPECT_EQ(image->error, c.error) << c.id;
+    EXPECT_EQ(image->size_before(), c.before) << c.id;
+    EXPECT_EQ(image->size_after(), c.after) << c.id;
+    EXPECT_EQ(image->ended(), c.phase != Phase::Running) << c.id;
+  }
+}
+
 TEST(Tally, SpreadOfTheLooksReachedByTheCompressedOnly) {
   Tally t = FourImages();
   for (uint64_t id : {1, 2, 3, 4}) t.Start(id);
@@ -56,6 +90,25 @@
   EXPECT_DOUBLE_EQ(s.look_min, 0.90);
   EXPECT_DOUBLE_EQ(s.look_median, 1.20);
   EXPECT_DOUBLE_EQ(s.look_max, 1.30);
+  // Each compressed image holds its own distance, the failed one none.
+  EXPECT_DOUBLE_EQ(t.Find(1)->look, 1.30);
+  EXPECT_DOUBLE_EQ(t.Find(2)->look, 0.90);
+  EXPECT_DOUBLE_EQ(t.Find(3)->look, 1.20);
+  EXPECT_EQ(t.Find(4)->look, 0);
+  // A distance given before the image is compressed is ignored.
+  Tally early = FourImages();
+  early.SetLook(1, 1.10);
+  early.Start(1);
+  early.SetLook(1, 1.10);
+  early.Success(1, 100);
+  EXPECT_EQ(early.Find(1)->look, 0);
+  EXPECT_EQ(early.Summarize(1).looks, 0u);
+  early.SetLook(1, 1.10);
+  s = early.Summarize(1);
+  EXPECT_EQ(s.looks, 1u);
+  EXPECT_DOUBLE_EQ(s.look_min, 1.10);
+  EXPECT_DOUBLE_EQ(s.look_median, 1.10);
+  EXPECT_DOUBLE_EQ(s.look_max, 1.10);
   Tally plain = FourImages();
   plain.Start(1);
   plain.Success(1, 100);
@@ -75,6 +128,13 @@
   t.Failure(2, "ALREADY_COMPRESSED");
   t.Failure(3, "COMPRESS_LARGER");
   EXPECT_TRUE(t.Find(1)->compressed_earlier());
+  EXPECT_EQ(t.Find(1)->size_before(), 400);  // not the 1000 of the original
+  EXPECT_EQ(t.Find(1)->size_after(), 400);
+  // The same text without an earlier result, and a skip for another reason.
+  EXPECT_EQ(t.Find(2)->phase, ImageState::Phase::Failed);
+  EXPECT_FALSE(t.Find(2)->compressed_earlier());
+  EXPECT_EQ(t.Find(3)->phase, ImageState::Phase::Skipped);
+  EXPECT_FALSE(t.Find(3)->compressed_earlier());
   Summary s = t.Summarize(1);
   EXPECT_EQ(s.skipped, 2u);
   EXPECT_EQ(s.skipped_earlier, 1u);
@@ -145,8 +205,44 @@
   t.Success(2, 1);
   EXPECT_EQ(t.InWork()->id, 1u);
   EXPECT_EQ(t.Running(), 1u);
+  // The end of an earlier start leaves the latest one in work.
+  t.Start(3);
+  EXPECT_EQ(t.InWork()->id, 3u);
+  EXPECT_EQ(t.Running(), 2u);
   t.Failure(1, "x");
+  EXPECT_EQ(t.InWork()->id, 3u);
+  EXPECT_EQ(t.Running(), 1u);
+  t.Success(3, 1);
   EXPECT_EQ(t.InWork(), nullptr);
+}
+
+TEST(Tally, FiguresWhileTheRunIsUnderWay) {
+  Tally t = FourImages();
+  auto check = [&t](const char* when, uint64_t running, uint64_t ended, int64_t before, int64_t after) {
+    EXPECT_EQ(t.total(), 4u) << when;
+    EXPECT_EQ(t.Running(), running) << when;
+    EXPECT_EQ(t.ended(), ended) << when;
+    EXPECT_EQ(t.ended_before(), before) << when;
+    EXPECT_EQ(t.ended_after(), after) << when;
+    EXPECT_EQ(t.AllEnded(), ended == 4) << when;
+  };
+  check("nothing started", 0, 0, 0, 0);
+  t.Start(1);
+  t.Start(2);
+  check("two started", 2, 0, 0, 0);
+  t.Success(1, 400);
+  check("one compressed", 1, 1, 1000, 400);
+  t.Failure(2, "COMPRESS_LARGER");
+  check("one skipped", 0, 2, 3000, 2400);
+  t.Failure(3, "FORMAT_NOT_SUPPORTED");  // its start was not seen
+  check("one failed", 0, 3, 6000, 5400);
+  t.Start(4);
+  check("the last started", 1, 3, 6000, 5400);
+  t.Success(4, 1000);
+  check("all ended", 0, 4, 10000, 6400);
+  Summary s = t.Summarize(0);
+  EXPECT_EQ(s.bytes_before, t.ended_before());
+  EXPECT_EQ(s.bytes_after, t.ended_after());
 }
 
 TEST(Tally, WithdrawnImagesSettleTheRunUnlessTheyStartAnyway) {
@@ -176,6 +272,30 @@
   EXPECT_EQ(s.unfinished, 0u);
 }
 
+TEST(Tally, WithdrawnNowShrinksAsImagesAreTakenUpAnyway) {
+  Tally t = FourImages();
+  EXPECT_TRUE(t.Withdrawn().empty());
+  t.Start(1);
+  t.WithdrawWaiting();
+  EXPECT_EQ(t.Withdrawn(), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_FALSE(t.Find(1)->settled());
+  EXPECT_TRUE(t.Find(2)->settled());
+  EXPECT_FALSE(t.Find(2)->ended());
+  t.Start(3);
+  EXPECT_EQ(t.Withdrawn(), (std::vector<uint64_t>{2, 4}));
+  EXPECT_FALSE(t.Find(3)->settled());
+  t.Failure(4, "FORMAT_NOT_SUPPORTED");  // its start was not seen
+  EXPECT_EQ(t.Withdrawn(), (std::vector<uint64_t>{2}));
+  t.Success(3, 300);
+  EXPECT_FALSE(t.Settled());  // 1 is still in work
+  t.Success(1, 100);
+  EXPECT_TRUE(t.Settled());
+  EXPECT_FALSE(t.AllEnded());
+  t.Success(2, 200);
+  EXPECT_TRUE(t.Withdrawn().empty());
+  EXPECT_TRUE(t.AllEnded());
+}
+
 TEST(Tally, UndoneSuccessOfAWithdrawnImage) {
   Tally t = FourImages();
   t.WithdrawWaiting();
@@ -186,6 +306,9 @@
   EXPECT_EQ(t.CompressedAfterWithdrawal(), (std::vector<uint64_t>{2, 3}));
   t.Undo(2);
   EXPECT_EQ(t.CompressedAfterWithdrawal(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(t.Withdrawn(), (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_FALSE(t.Find(2)->ended());
+  EXPECT_EQ(t.Find(2)->size_after(), 2000);
   EXPECT_EQ(t.ended(), 1u);
   EXPECT_EQ(t.ended_before(), 3000);
   EXPECT_EQ(t.ended_after(), 600);
@@ -212,6 +335,8 @@
   Tally t = FourImages();
   t.FailUnqueued(4, "same output path as another image");
   EXPECT_EQ(t.Find(4)->phase, ImageState::Phase::Failed);
+  EXPECT_EQ(t.Find(4)->error, "same output path as another image");
+  EXPECT_EQ(t.Running(), 0u);
   EXPECT_EQ(t.ended(), 1u);
   EXPECT_EQ(t.WithdrawWaiting(), (std::vector<uint64_t>{1, 2, 3}));
 }
